logEntry converts the whole text to its printable form while it holds the logger's lock. A thread with a long text therefore keeps other writers, and closeLogger, waiting for work that needs nothing from the logger. The converted text is also built as a separate string and then copied into the entry.

Conversion should happen without holding up other users of the logger, and an entry's text should go straight into the entry. Entries must stay byte for byte the same, appear in the order of their header times, and still be dropped silently after closing.

logEntry takes the lock, checks closed, reads the clock and then calls formatLogEntry inside the call to logger.write. formatLogEntry calls printableText, which decodes the text one code point at a time through nextCodePoint. All of that runs under logger.lock, although it depends only on the text argument. Only three things need the lock: the closed flag, the clock reading that fixes the order of the headers, and the write itself.

There is a smaller waste in the same path. printableText fills its own string, formatLogEntry appends that string to entry, and the temporary is thrown away. Every entry therefore pays for a second buffer and a second copy of its text, also under the lock when logEntry is the caller.

Simply calling printableText before the guard and passing the result to formatLogEntry would not be a good fix. formatLogEntry would decode the text a second time, and it would do so under the lock again. It would also go wrong for a text that ends with a line feed, because formatLogEntry strips one trailing feed from the raw text. If the escaping came first, that feed would already have become a visible \x0A. The feed has to be stripped before the escaping, so both steps belong together in one function that knows nothing about the time.

I therefore divide the work by what it depends on. The loop of printableText becomes appendPrintable, which writes into a string that the caller supplies. entryLine strips the one trailing feed, appends the printable text and adds the closing feed, and prependHeader puts the date and time in front. formatLogEntry is then entryLine followed by prependHeader, and logEntry uses the same two functions with the lock taken between them. The layout is still defined once, and printableText and formatLogEntry keep their signatures and results.

Take a time of 2024/01/02 03:04:05 and the text "two\nlines\n" with real line feeds. Today the header is formatted first, the last feed is dropped, and printableText returns the 12 characters two\x0Alines, which are copied in after the 20 characters of the header. With the closing feed, the entry is 33 bytes long. With the new functions, entryLine produces those 12 characters and the feed before the lock is taken, and prependHeader inserts the 20 characters in front. The result is the same 33 bytes. An empty text gives a line with only a feed, and so an entry of 21 bytes, as it does now.

Inserting at the front means that the text is shifted once while the lock is held. That is a plain block move, much cheaper than decoding each code point. entryLine reserves kHeaderLength extra bytes, so a text without escapes needs no new allocation for a header of the usual width. Escapes make the text longer than the reservation, so such a line may still have to grow, which costs time but does not affect the result. I considered writing a 20-character placeholder and overwriting it later, but %04d is a minimum width, and a five-digit year would not fit. An insertion does not depend on the width.

The clock must stay under the lock. If the header were completed before the guard, two threads could read the time in one order and write in the other, which the existing comment about header order rules out. The check of closed also stays first after the guard, so a closed logger neither reads its clock nor reaches its sink. A logger without a write function still has its clock read, as today.

There is one cost. An entry sent to a closed logger is now escaped and then discarded, whereas today it returns right after the check. I accept this, because reading closed without the lock would be a data race, and taking the lock twice per entry would slow the normal case for the sake of the rare one. Entries after closing are probably few, since the updater closes its log once, together with the log file.

A test should compare formatLogEntry with what logEntry hands to the sink for the same time and text, because these are now two paths through the same helpers. Useful texts are an empty one, a lone line feed, one with feeds both inside and at the end, and one whose escapes outgrow the reservation. It should also check that a closed logger leaves its clock untouched. The shorter time under the lock is hard to test deterministically, since a std::string_view offers no point at which to pause the escaping, so I would leave that to review.

@@ -21,11 +21,8 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::string printableText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text in the form that printableText returns.
+void appendPrintable(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t codePoint = nextCodePoint(text, at);
@@ -40,28 +37,55 @@
             out.append(text, start, at - start);
         }
     }
+}
+
+// "YYYY/MM/DD hh:mm:ss ", the usual width; only a hint for reserving.
+constexpr std::size_t kHeaderLength = 20;
+
+// An entry without its header: the printable text and the line feed.
+std::string entryLine(std::string_view text) {
+    // The text's own last feed goes before the escaping, which would make it visible.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string line;
+    line.reserve(kHeaderLength + text.size() + 1);
+    appendPrintable(line, text);
+    line.push_back('\n');
+    return line;
+}
+
+// Completes a line from entryLine with the header in front.
+void prependHeader(std::string& line, const LocalTime& when) {
+    char header[64];
+    int length = std::snprintf(header, sizeof header, "%04d/%02d/%02d %02d:%02d:%02d ", when.year, when.month, when.day,
+                               when.hour, when.minute, when.second);
+    line.insert(0, header, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+std::string printableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendPrintable(out, text);
     return out;
 }
 
 std::string formatLogEntry(const LocalTime& when, std::string_view text) {
-    char header[64];
-    int length = std::snprintf(header, sizeof header, "%04d/%02d/%02d %02d:%02d:%02d ", when.year, when.month, when.day,
-                               when.hour, when.minute, when.second);
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::string entry;
-    entry.reserve(static_cast<std::size_t>(length) + text.size() + 1);
-    entry.append(header, static_cast<std::size_t>(length));
-    entry += printableText(text);
-    entry.push_back('\n');
+    std::string entry = entryLine(text);
+    prependHeader(entry, when);
     return entry;
 }
 
 void logEntry(Logger& logger, std::string_view text) {
+    // Escaping needs nothing from the logger, so other threads need not wait for it.
+    std::string line = entryLine(text);
     std::lock_guard<std::mutex> guard(logger.lock);
     if (logger.closed) return;
     // The time is taken under the lock, so entries appear in the order of their headers.
     LocalTime now = logger.now ? logger.now() : LocalTime{};
-    if (logger.write) logger.write(formatLogEntry(now, text));
+    if (!logger.write) return;
+    prependHeader(line, now);
+    logger.write(line);
 }
 
 void closeLogger(Logger& logger, const std::function<void()>& closeSink) {
